Delaunay::update works out twice which old points survive a removal: once for the point count check and again when it compacts the point list. Each place has its own handling of repeated gone indices. Decide survival once, so the two cannot drift apart. Results and errors stay the same.

Before it removes anything, update counts the distinct entries of gone by comparing each with its predecessor, and passes n_old - distinct_gone + added.size() to check_point_count. After the removals, the compaction answers the same question again with a second cursor, gi, which skips past smaller and repeated entries while it fills map and kept_points. These are two separate treatments of repeated indices, and both rely on gone being ascending. If one were changed without the other, the count that was checked would no longer be the count of points that are kept.

The map from old to new index already holds the answer: kNone for a removed point, the new position for a survivor. It depends only on n_old and gone, so I can build it before the removals. I mark every gone entry with kNone, then number the remaining entries in order. The final value of next is the number of survivors, which is what the check needs. The compaction then only copies the points whose map entry is not kNone. Deduplicating a copy of gone would also simplify the count, but the cursor walk would remain.

Take n_old = 10, gone = {2, 2, 5} and one added point. Today distinct_gone is 2 and the check receives 9. Later the cursor walk gives map the values 0, 1, kNone, 2, 3, kNone, 4, 5, 6, 7. With the new code, marking index 2 twice has no further effect, map gets the same values, next ends at 8 and the check again receives 9. With an empty gone, map is the identity and next equals n_old in both versions.

The check must still run before the first remove_vertex call, because a refused update has to leave the record intact; building map touches only local data, so that holds. Marking writes through the gone indices, so the rejection of indices beyond the points has to come first; I should confirm that it does. The vector in_mesh is still sized from next, which keeps its type and final value. A test should pin down an update with a repeated gone index: the survivors keep their old order and the added points follow them.

@@ -201,10 +201,16 @@
     }
   }
 
+  // The new index of each old point, kNone for a removed one: survivors keep their
+  // relative order.
+  std::vector<std::uint32_t> map(n_old, 0);
+  for (const std::uint32_t i : gone) map[i] = kNone;
+  std::uint32_t next = 0;
+  for (std::uint32_t& m : map) {
+    if (m != kNone) m = next++;
+  }
   // Checked before anything changes, so that a refused update leaves the record intact.
-  std::size_t distinct_gone = 0;
-  for (std::size_t i = 0; i < gone.size(); ++i) distinct_gone += (i == 0 || gone[i] != gone[i - 1]);
-  check_point_count(n_old - distinct_gone + added.size());
+  check_point_count(next + added.size());
 
   // Where a removed vertex had input duplicates that stay (earlier copies whose place it
   // took, in no tetrahedron), the place is now empty although the point set still holds
@@ -215,16 +221,10 @@
   }
   std::sort(vacated.begin(), vacated.end());
 
-  // Compaction: survivors keep their relative order.
-  std::vector<std::uint32_t> map(n_old, kNone);
-  std::size_t gi = 0;
-  std::uint32_t next = 0;
+  // Compaction of the points and of the vertex ids in the store.
   std::vector<Point> kept_points(points.begin(), points.begin() + 4);
   for (std::size_t i = 0; i < n_old; ++i) {
-    while (gi < gone.size() && gone[gi] < i) ++gi;
-    if (gi < gone.size() && gone[gi] == i) continue;
-    map[i] = next++;
-    kept_points.push_back(points[i + 4]);
+    if (map[i] != kNone) kept_points.push_back(points[i + 4]);
   }
   points = std::move(kept_points);
   std::vector<std::uint8_t> in_mesh(vacated.empty() ? 0 : next, 0);
